The desktop association tests run setup once per test and never look at what a further run does to its result. People reinstall, move to another folder or install a later program for the same document type. A duplicated default, a stale WIN.INI path or a lost user entry would go unnoticed there. Please cover setup over an earlier association: the same program again, another folder, another program taking over the default, a program without a menu entry, and an extension without a shipped type next to an existing list. Existing checks should stay.

The table loop calls `WithDefaultApplication` once per case, with `c.before`, and compares the result with `c.after`. That pins the first edit of a `mimeapps.list`. It says nothing about feeding the produced text back in, which is exactly what a second setup does, because the list on disk is by then the output of the first.

The installation test has the same limit. Its last check finds one WIN.INI line for `QVL` with the path below the first destination. That check uses `find`, so a second `QVL=` line further down would satisfy it just as well. After one run this hardly matters, but after a reinstall to another folder a leftover line with the old path is the obvious mistake to look for.

The test for an extension without a shipped type only shows that no `mime` folder and no `mimeapps.list` come into being. A user who already has a list is the more sensitive case, since there is then something to damage. The present checks cannot tell whether such a file is rewritten.

The header supplies the rules I can rely on. `WithDefaultApplication` gives a text with the type's entry in the group and keeps every other line. `ProgramDesktopId` is empty when no item starts the program. `RegisterAssociations` records `<installDir>/<program>` for the extension. The expectations for a second run follow from these rules, so I am writing down existing behaviour and asking for nothing new.

For the table I prefer to extend the loop over adding new rows. Each `c.after` is already a valid input whose correct result is known: the type's line is there, so it is replaced by the same line and the text must come back unchanged. Checking this for all rows costs one call and also covers the awkward inputs, such as blank lines at the end or a group line with a trailing space.

A second check in the loop covers a change of program. It sets `other.desktop` first and then the real id, and the result must again be `c.after`. This is stronger than repeating the same id, because an implementation that skipped the work whenever it found any line for the type would pass the repetition and fail here. I also require the intermediate text to differ from `c.after`, so that the last comparison cannot hold merely because the first id was ignored.

Take the input `[Default Applications]` without a newline. Today the loop makes one comparison: the group line gets its newline and one entry with `progman-q.desktop;` follows. With the new lines that two-line text goes in again and must come out identical. The version holding `other.desktop;` must also turn into the same two lines, with no third one. If the edit appended instead of replacing, the present loop could still pass for this row, while the new one would show the extra entry.

For the full installation I continue the existing test, since it already holds `list`, `globs` and `winIni` from the first run. Setting `state.installDir` to the `Later` folder and registering again gives a reinstall to a different place. The list and the globs must equal the earlier texts, because neither contains the destination. The WIN.INI line must name the new folder, and `QVL=` must occur once. The count matters: if both the old and the new path were present, a search for the new one alone would succeed.

I compare the number of `QVL=` entries and not the whole of WIN.INI. The path has changed, so the texts have to differ, and the order and spacing inside that file are the profile layer's business. A small counting function gives a number in the failure message, which is more telling than comparing a first and a last position.

Another program taking over needs its own test, because both scripts must have a menu item with a different title. That test starts without a `mimeapps.list` but with the config folder present. I create the folder deliberately: whether setup makes it when it is missing is a separate question that this test should not settle by accident. After the first run the list is the group line and one entry. I then put `text/plain=ed.desktop;` behind that entry, as a user might, and run the later script. The entry must now carry the later id and still stand before the user's line. A version that removed the old entry and appended the new one would put the two lines in the wrong order.

The ids in the new tests come from `ProgramDesktopId` and the type from `MimeTypeForExtension`, so no hashed file names have to be written out. The danger is that two empty strings would agree with each other. For that reason the takeover test first asserts that both ids are non-empty and different. Without this, a failed look-up could make the later comparison meaningless.

A program without a menu entry is the opposite case. The extension has a shipped type, but `ProgramDesktopId` returns an empty text, so there is nothing to make the default. If that empty id reached the list, the user would lose a working default and get an entry naming no application. The test sets a proper default, runs the later script and expects the same list. I leave open whether the MIME definitions are installed in that case, because the header does not say so clearly.

For the unshipped extension I give the existing list no newline at its end. From the table, `WithDefaultApplication` completes such a last line, so passing the text through it would be visible even if no entry were added. With a complete last line, a needless rewrite could look the same as no write at all. The expected text is therefore the exact text written before the run.

The new cases share some steps, so the fixture gains small helpers for reading a file, running an installation and building a script for `QVL`. The reader uses `EXPECT_TRUE`, like `Parse` with its `EXPECT_EQ`, because an `ASSERT` cannot leave a function that returns a value. The current checks keep their own code. I also include the headers for the string, pair and vector types that the tests use directly. One assumption remains to be checked when the tests run: the environment is probably read anew on every call, which the fixture's `setenv` use already seems to depend on.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/progman/groups.h"
@@ -17,6 +21,14 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// How often `part` stands in `text`.
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 // The lookup ignores the extension's case but takes it whole: "qv", a mere beginning of "qvl",
 // finds nothing, and neither does "mid", which has no definition. Broken or empty definitions give
@@ -68,8 +80,16 @@
       {"[Default Applications]", "[Default Applications]\napplication/x-quavlet-song=progman-q.desktop;\n"},
   };
   // The input is printed on failure, since it alone tells the cases apart.
-  for (const Case& c : cases)
-    EXPECT_EQ(WithDefaultApplication(c.before, "application/x-quavlet-song", id), c.after) << c.before;
+  const std::string type = "application/x-quavlet-song";
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithDefaultApplication(c.before, type, id), c.after) << c.before;
+    // A second setup finds the text of the first: its own line stays as it is, and the line of
+    // another program gives way at the same place.
+    EXPECT_EQ(WithDefaultApplication(c.after, type, id), c.after) << c.before;
+    const std::string other = WithDefaultApplication(c.before, type, "other.desktop");
+    EXPECT_NE(other, c.after) << c.before;
+    EXPECT_EQ(WithDefaultApplication(other, type, id), c.after) << c.before;
+  }
 }
 
 class InstallAssociationTest : public ::testing::Test {
@@ -108,6 +128,23 @@
               kReadOk);
     return s;
   }
+  // A script whose one menu item starts `program`, which also gets the QVL association.
+  SetupScript SongScript(const std::string& title, const std::string& program) {
+    return Parse("[PM Info]\n" + title + ", " + program + "\n[Associate File Extensions]\nQVL, " + program +
+                 ", 0\n");
+  }
+  // Registers the script's associations for a destination below the scratch folder.
+  void Install(const SetupScript& s, const std::string& destination) {
+    InstallState state;
+    state.installDir = root_ + destination;
+    RegisterAssociations(s, state);
+  }
+  // The text of a file below the scratch folder; one that cannot be read fails the test.
+  std::string Contents(const std::string& name) {
+    std::string text;
+    EXPECT_TRUE(platform::fs::ReadFile(root_ + name, text)) << name;
+    return text;
+  }
   std::string root_;
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
@@ -144,6 +181,16 @@
   std::string winIni;
   ASSERT_TRUE(platform::fs::ReadFile(root_ + "/windows/win.ini", winIni));
   EXPECT_NE(winIni.find("QVL=" + root_ + "/Quavlet/QUAVLET1.EXE ^.QVL"), std::string::npos) << winIni;
+
+  // Setup run again for another folder: the list and the globs stay as the first run left them,
+  // and the WIN.INI line names the new folder instead of getting a second line beside it.
+  state.installDir = root_ + "/Later";
+  RegisterAssociations(s, state);
+  EXPECT_EQ(Contents("/config/mimeapps.list"), list);
+  EXPECT_EQ(Contents("/data/mime/globs2"), globs);
+  winIni = Contents("/windows/win.ini");
+  EXPECT_NE(winIni.find("QVL=" + root_ + "/Later/QUAVLET1.EXE ^.QVL"), std::string::npos) << winIni;
+  EXPECT_EQ(CountOf(winIni, "QVL="), 1) << winIni;
 }
 
 // PLAYER.EXE has a menu item here, unlike above, so the missing type for ABC is the one thing that
@@ -155,6 +202,47 @@
   RegisterAssociations(s, state);
   EXPECT_FALSE(stdfs::exists(root_ + "/data/mime"));
   EXPECT_FALSE(stdfs::exists(root_ + "/config/mimeapps.list"));
+  // A list that is already there is not rewritten either: its last line lacks the newline that the
+  // edit would add.
+  const std::string list = "[Default Applications]\ntext/plain=ed.desktop;";
+  ASSERT_TRUE(platform::fs::MakeDirectories(root_ + "/config"));
+  ASSERT_TRUE(platform::fs::WriteFile(root_ + "/config/mimeapps.list", list));
+  RegisterAssociations(s, state);
+  EXPECT_EQ(Contents("/config/mimeapps.list"), list);
+}
+
+// The first setup makes the list, the user adds a line behind its entry, and the setup of another
+// program then replaces the entry where it stands.
+TEST_F(InstallAssociationTest, LaterProgramTakesTheDefaultOverInPlace) {
+  const SetupScript first = SongScript("Editor", "EDITOR.EXE");
+  const SetupScript later = SongScript("Song Desk", "DESK.EXE");
+  const std::string firstId = ProgramDesktopId(first, "EDITOR.EXE");
+  const std::string laterId = ProgramDesktopId(later, "DESK.EXE");
+  // Empty or equal ids would make the comparisons below say nothing.
+  ASSERT_NE(firstId, "");
+  ASSERT_NE(laterId, "");
+  ASSERT_NE(firstId, laterId);
+  const std::string entry = "[Default Applications]\n" + MimeTypeForExtension(ShippedMimeDefinitions(), "qvl") + "=";
+  ASSERT_TRUE(platform::fs::MakeDirectories(root_ + "/config"));
+
+  Install(first, "/first");
+  const std::string list = Contents("/config/mimeapps.list");
+  EXPECT_EQ(list, entry + firstId + ";\n");
+  ASSERT_TRUE(platform::fs::WriteFile(root_ + "/config/mimeapps.list", list + "text/plain=ed.desktop;\n"));
+  Install(later, "/later");
+  EXPECT_EQ(Contents("/config/mimeapps.list"), entry + laterId + ";\ntext/plain=ed.desktop;\n");
+}
+
+// QVL has a shipped type, but the later script has no item for its program and so no id to set.
+TEST_F(InstallAssociationTest, ProgramWithoutAMenuEntryLeavesTheFormerDefault) {
+  ASSERT_TRUE(platform::fs::MakeDirectories(root_ + "/config"));
+  Install(SongScript("Editor", "EDITOR.EXE"), "/first");
+  const std::string list = Contents("/config/mimeapps.list");
+  ASSERT_NE(list, "");
+  const SetupScript later = Parse("[PM Info]\nNotes, NOTES.TXT\n[Associate File Extensions]\nQVL, DESK.EXE, 0\n");
+  EXPECT_EQ(ProgramDesktopId(later, "DESK.EXE"), "");
+  Install(later, "/later");
+  EXPECT_EQ(Contents("/config/mimeapps.list"), list);
 }
 
 }  // namespace
